The tab order check in windowLayoutAndTabOrder looks up the Cancel button by name again and again, even on every step round the focus chain, and the walk itself sits in the middle of the test's expectations. Make the test look the button up once and read as a plain statement of where focus starts and which order Tab follows. What it verifies must stay the same.

After dialog.show(), windowLayoutAndTabOrder makes two claims: focus starts on cmdCancel, and Tab visits the controls in a given order. The first claim is one QCOMPARE. For the second, the test builds order by hand with a do-while loop over nextInFocusChain(). The expression child<QWidget>(&dialog, "cmdCancel") stands in three spots: the focus check, the initial value of w, and the loop condition. The last one runs once for every widget in the chain. The expected list has nine names, so a passing walk searches for the same button at least nine times just to know when to stop. The cost is negligible in a test, but a reader has to work out that all three expressions mean the same widget and that the loop ends where it began.

I look the button up once, keep it in cancel, and use that pointer for the focus check and as the start of the walk. The walk moves into tabOrderFrom(), a free function beside closedAndGone(), which takes the starting widget and returns the names. Its end condition becomes widget != start, which says directly that it goes once round. A local variable alone would remove the repeated lookup, but it would leave the traversal between the focus check and the expected order. I also considered passing the dialog and a control name to the function. That would hide a lookup in it, while the test needs the same pointer for the focus check anyway. Taking a QWidget* keeps the function to one job.

The do-while form has to stay. The walk starts at the very widget that ends it, so a loop that tested its condition first would stop at once and return an empty list. The Qt::TabFocus filter also stays as it is, because the focus chain can contain widgets such as frames and labels that Tab does not stop at. The start widget goes through the same filter as the others, so it is listed only if it takes Tab focus.

Take a chain of cmdCancel, cmdOK and a frame without Tab focus, leading back to cmdCancel. The present loop appends "cmdCancel" and "cmdOK", skips the frame, looks cmdCancel up a third time in its condition and stops with those two names. With tabOrderFrom(cancel) the result is the same two names in the same order, and the condition is a pointer comparison each time. If cmdCancel were alone in the chain and took Tab focus, both versions would give a list holding just "cmdCancel".

No new test is needed, since this is test code and the existing expectation already pins the result: the names from cmdCancel to Command2, with Option1_2 before Option1_1 and Option1_0. I keep the local name order, so the code after the walk needs no change. The comment about the loop has to be reworded, because the loop no longer stands there, and the explanation of the full round belongs with the function.

@@ -53,6 +53,20 @@
             return i;
     }
     return -1;
+}
+
+// The names of the widgets that take Tab focus, in focus chain order beginning at start.
+QStringList tabOrderFrom(QWidget* start)
+{
+    // The chain is a ring, so one full round ends back at start.
+    QStringList order;
+    QWidget* widget = start;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            order << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return order;
 }
 
 // Deletion of a closed dialog is deferred; wait for it.
@@ -267,16 +281,10 @@
                  QStringLiteral("Name scramblinng - more time but more secure (File Cleaner)"));
 
         dialog.show();
-        // Focus starts on Cancel. The loop walks the focus chain once round from Cancel and keeps
-        // only widgets that take Tab focus.
-        QCOMPARE(dialog.focusWidget(), child<QWidget>(&dialog, "cmdCancel"));
-        QStringList order;
-        QWidget* w = child<QWidget>(&dialog, "cmdCancel");
-        do {
-            if (w->focusPolicy() & Qt::TabFocus)
-                order << w->objectName();
-            w = w->nextInFocusChain();
-        } while (w != child<QWidget>(&dialog, "cmdCancel"));
+        // Focus starts on Cancel, and the tab order is read from there.
+        QWidget* cancel = child<QWidget>(&dialog, "cmdCancel");
+        QCOMPARE(dialog.focusWidget(), cancel);
+        const QStringList order = tabOrderFrom(cancel);
         // The option buttons come in reverse index order: 2, then 1, then 0.
         const QStringList expected = {"cmdCancel", "cmdOK",  "Option1_2", "Option1_1", "Option1_0",
                                       "Check1",    "Check2", "Command1",  "Command2"};
